The rotation benchmark reports only averages: one mean each for draw, read-back and save over 100 frames, and one overall rate for the orbital surface. An expensive first frame or a few slow angles disappear into those figures, so a regression in start-up cost looks the same as one in steady drawing. For both runs, show the first frame apart from the rest, how the later frames spread, and which of them were slowest and at what angle. Also keep the times frame by frame in a file. The existing summary lines must keep their wording and meaning.

The hexadecane loop adds what each stage takes to three running sums, `draw`, `readBack` and `save`. After the loop each sum is divided by `kFrames` and printed once. The orbital loop keeps even less: a single clock started before its 20 frames, from which one rate in frames a second is printed. Once a frame is done, nothing remembers what that frame cost.

That matters because the frames are not alike. The renderer compiles its unit shapes once per context, so the first frame probably carries set-up work that the later ones do not. The molecule also turns through a full circle, so the amount of visible surface changes with the angle. The save stage writes a file, and a file write can stall for reasons that have nothing to do with drawing. A mean mixes all of these into one number.

An invented input shows the problem. Suppose the first draw takes 60 ms and the other 99 take 5 ms each. The sum is 555 ms, and the present line prints draw 5.55. A run in which every draw takes 5.55 ms prints exactly the same, although the first run has a start-up cost and the second has a slower steady state. With the times kept apart, the first run shows 60.00 for the first frame and 5.00 for the median, while the second shows 5.55 in both places.

So the loop has to keep one record per frame: the angle, and the seconds of each stage. I make that a small struct, `FrameTime`, with an array indexed by a `Stage` enum, and collect the records in a vector. The vector is reserved before the clock starts, and the record is appended after the save time has been taken, so the bookkeeping stays out of all three stage times. It does fall inside the `whole` timer, but appending a few numbers to reserved storage is negligible beside rendering a frame.

The existing summary line must keep its meaning, because someone may compare it with earlier output. `MeanOf` adds the same stage times in the same order and divides by the number of records, which is `kFrames`. The value `ours` still comes from `whole`, so the total and the ratio to VTK are calculated as before. The new figures follow as extra lines underneath, and the wording of the old ones is untouched.

I leave the first frame out of the distribution instead of only printing it separately. If it stayed in, it would nearly always be the slowest entry and would hide the slowest ordinary frame, which is the one worth investigating. The fastest, median, 90th percentile and slowest columns therefore describe the frames after the first. This needs at least two frames, and the fixed counts of 100 and 20 satisfy that.

For the percentiles I use the nearest rank with integer arithmetic, so every figure is a time that really occurred and no floating-point product can tip the rank over by one. With 99 later frames the median is the 50th value in order, the exact middle, and the 90th percentile is the 90th value. With the 19 later orbital frames they are the 10th and the 18th.

The choice of 90 instead of the more common 95 comes from the orbital run. With 19 values, the nearest rank for 95 percent is the 19th, which is simply the slowest one, so that column would repeat its neighbour. At 90 percent the two columns can differ in both runs, and both tables keep the same layout.

A percentile says that slow frames exist but not which ones they are. I therefore also list the three slowest frames after the first, ordered by their total time. Each entry gives the frame number, the angle and, for the hexadecane run, the stage times. That separates a slow angle, where draw is large, from a stalled write, where save is large. The number counts from 1, as `FrameFileName(k + 1)` does, so it leads straight to the matching picture. With the step of 3.6 degrees, frame 37 is the one at 129.6 degrees.

The orbital run has only one stage, because its frames are neither read back nor saved. Adding those stages would change what its rate means, so I leave its work as it is and pass a stage count of 1 to the same report. The table then has just the draw row. The row for the whole frame and the breakdown in brackets are dropped, since both would repeat the draw time. The clock for each orbital frame starts after the angle is set and is read after `glFinish`, as in the main loop, so deferred GL work is counted in the frame that caused it.

A second invented input shows the gain there. If 19 orbital frames take 50 ms and the one at 126 degrees takes 150 ms, the total is 1.1 s and the present line prints 18.18 frames a second. Twenty even frames of 55 ms print the same. The new lines give a median and a 90th percentile of 50.00 and a slowest of 150.00, and they name frame 8 at 126.0 degrees.

The complete series is worth keeping too, for plotting the time against the angle or comparing two builds. It goes into a comma-separated file for each run, in the benchmark's own temporary folder beside the frames. I write the numbers through the stream and not through `printf`. On Unix the Qt application object takes over the system's C locale, and a decimal comma from `printf` would break the columns. A stream uses the C++ locale, which nothing in these places changes.

If such a file cannot be written, a message goes to stderr and the benchmark carries on with the same exit code. The figures have already been printed by then, and losing the series is no reason to skip the VTK comparison. The hexadecane report comes before the existing `fflush`, so it is also out before the long child process starts.

A benchmark has no fixed times to assert, so a test would have to target the arithmetic. Given 100 records whose first is 60 ms and whose others are 1 to 99 ms, the report should show first 60, fastest 1, median 50, 90th percentile 90 and slowest 99. A single-stage run should show one row and no brackets, and its file should have three columns: frame, angle and draw. The mean in the summary line should still include the first frame.

@@ -3,13 +3,16 @@
 // offset frame picture) and save (WriteBmpFile), timed apart. In the same run VTK draws the same
 // molecule as spheres and tubes off screen at 500 px and writes the same BMP frames
 // (compare_vtk_frames.py). Then the frames per second of RenderAviScene with caffeine's
-// p-orbital surface. Run under xvfb-run.
+// p-orbital surface. Both runs also report how their frame times spread, with the first frame
+// apart and the slowest ones named, and leave the times of every frame in a CSV file in the
+// benchmark's folder. Run under xvfb-run.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +36,50 @@
 
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The stages of a frame in the order they run. A run may have only the first of them: the orbital
+// frames are drawn, but neither read back nor saved.
+enum Stage { kDraw, kReadBack, kSave, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"draw", "read-back", "save"};
+
+// What one frame took, in seconds, and the angle it shows. A stage the run leaves out stays 0.
+struct FrameTime {
+  float angle = 0;
+  double seconds[kStageCount] = {};
+  double Total() const { return seconds[kDraw] + seconds[kReadBack] + seconds[kSave]; }
+};
+
+// The mean of a stage over all frames of the run, the first one included.
+double MeanOf(const std::vector<FrameTime>& run, Stage stage) {
+  double sum = 0;
+  for (const FrameTime& f : run) sum += f.seconds[stage];
+  return sum / static_cast<double>(run.size());
+}
+
+// How a series of frame times is spread. The first frame stands apart, since set-up work falls
+// into it; the other four values describe the frames after it.
+struct Spread {
+  double first = 0;
+  double fastest = 0, median = 0, ninetieth = 0, slowest = 0;
+};
+
+// Needs two frames or more.
+Spread SpreadOf(const std::vector<double>& seconds) {
+  std::vector<double> later(seconds.begin() + 1, seconds.end());
+  std::sort(later.begin(), later.end());
+  // The nearest rank, so that each value is the time of a real frame. 90 percent and not 95: of
+  // the 19 later frames of the orbital run the 95th percentile would be the slowest one again.
+  const auto percentile = [&later](std::size_t percent) {
+    return later[(later.size() * percent + 99) / 100 - 1];
+  };
+  Spread s;
+  s.first = seconds.front();
+  s.fastest = later.front();
+  s.median = percentile(50);
+  s.ninetieth = percentile(90);
+  s.slowest = later.back();
+  return s;
+}
 
 // Hexadecane, C16H34: a zig-zag carbon chain in the xy plane with two hydrogens on each carbon
 // above and below it, three on the end carbons.
@@ -112,6 +159,75 @@
   return true;
 }
 
+void PrintSpreadRow(const char* name, const std::vector<double>& seconds) {
+  const Spread s = SpreadOf(seconds);
+  std::printf("  %-10s%9.2f%9.2f%9.2f%9.2f%9.2f\n", name, s.first * 1e3, s.fastest * 1e3, s.median * 1e3,
+              s.ninetieth * 1e3, s.slowest * 1e3);
+}
+
+// One row for each of the run's first `stages` stages and, when there are several, one for the
+// whole frame.
+void PrintSpreads(const std::vector<FrameTime>& run, int stages) {
+  std::printf("  %-10s%9s%9s%9s%9s%9s\n", "ms", "first", "fastest", "median", "90 %", "slowest");
+  std::vector<double> column(run.size());
+  for (int s = 0; s < stages; ++s) {
+    std::transform(run.begin(), run.end(), column.begin(), [s](const FrameTime& f) { return f.seconds[s]; });
+    PrintSpreadRow(kStageNames[s], column);
+  }
+  if (stages > 1) {
+    std::transform(run.begin(), run.end(), column.begin(), [](const FrameTime& f) { return f.Total(); });
+    PrintSpreadRow("frame", column);
+  }
+}
+
+// The three slowest frames after the first, with their angles. The stage times beside the total
+// tell a slow angle from a slow write. Frames are numbered from 1, as the picture files are.
+void PrintSlowestFrames(const std::vector<FrameTime>& run, int stages) {
+  std::vector<std::size_t> order(run.size() - 1);
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i + 1;
+  std::stable_sort(order.begin(), order.end(),
+                   [&run](std::size_t a, std::size_t b) { return run[a].Total() > run[b].Total(); });
+  std::printf("  slowest after the first:\n");
+  for (std::size_t i = 0; i < order.size() && i < 3; ++i) {
+    const FrameTime& f = run[order[i]];
+    std::printf("    frame %d at %.1f degrees: %.2f ms", static_cast<int>(order[i] + 1), f.angle, f.Total() * 1e3);
+    if (stages > 1) {
+      for (int s = 0; s < stages; ++s)
+        std::printf("%s%s %.2f", s == 0 ? " (" : ", ", kStageNames[s], f.seconds[s] * 1e3);
+      std::printf(")");
+    }
+    std::printf("\n");
+  }
+}
+
+// Writes a line for every frame: its number, its angle and its stages in ms. The stream is used
+// for the numbers because printf may follow a system locale with a decimal comma, which would
+// break the columns. False when the file cannot be written.
+bool WriteFrameTimes(const std::string& path, const std::vector<FrameTime>& run, int stages) {
+  std::ofstream f(path);
+  f << "frame,angle";
+  for (int s = 0; s < stages; ++s) f << ',' << kStageNames[s];
+  f << '\n';
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    f << i + 1 << ',' << run[i].angle;
+    for (int s = 0; s < stages; ++s) f << ',' << run[i].seconds[s] * 1e3;
+    f << '\n';
+  }
+  f.close();
+  return !f.fail();
+}
+
+// Everything about a run beyond its summary line. A file that cannot be written is only named,
+// since the figures have been printed by then.
+void ReportRun(const std::vector<FrameTime>& run, int stages, const std::string& csvPath) {
+  PrintSpreads(run, stages);
+  PrintSlowestFrames(run, stages);
+  if (WriteFrameTimes(csvPath, run, stages))
+    std::printf("  every frame: %s\n", csvPath.c_str());
+  else
+    std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,17 +264,21 @@
   // One angle more than there are frames is requested; the loop uses entries 0 to 99 and leaves
   // the last one out.
   const std::vector<float> angles = zx::movies::OneAxisAngles(0, kFrames + 1);
-  double draw = 0, readBack = 0, save = 0;
+  // Reserved before the clock starts, so that no frame pays for the growth of the list.
+  std::vector<FrameTime> times;
+  times.reserve(kFrames);
   const auto whole = Clock::now();
   for (int k = 0; k < kFrames; ++k) {
-    p.scene.angles.y = angles[static_cast<std::size_t>(k)];
+    FrameTime frame;
+    frame.angle = angles[static_cast<std::size_t>(k)];
+    p.scene.angles.y = frame.angle;
     auto t = Clock::now();
     gl.MakeCurrent();
     zx::movies::RenderAviScene(renderer, p.scene, p.model, p.text, nullptr, nullptr, true, true, {kSide, kSide, true});
     // OpenGL calls may return before the drawing is done. Waiting here keeps that work in the draw
     // time; otherwise it would show up in the read-back.
     glFinish();
-    draw += Since(t);
+    frame.seconds[kDraw] = Since(t);
     t = Clock::now();
     // Turns the picture upside down and brings it to three bytes a pixel, the layout the copy
     // below relies on.
@@ -178,17 +298,19 @@
     // give 1503 bytes stored as 1504.
     for (int y = 0; y < kSide; ++y)
       std::memcpy(rgb.data() + static_cast<std::size_t>(y) * kSide * 3, out.constScanLine(y), kSide * 3);
-    readBack += Since(t);
+    frame.seconds[kReadBack] = Since(t);
     t = Clock::now();
     zx::WriteBmpFile(folder + "ours/" + zx::movies::FrameFileName(k + 1), kSide, kSide, rgb);
-    save += Since(t);
+    frame.seconds[kSave] = Since(t);
+    times.push_back(frame);
   }
   // Taken over the whole loop, so it also holds the little time spent between the three timers and
   // can be slightly above their sum.
   const double ours = Since(whole) / kFrames;
   std::printf("ours, %d frames of %d px, %d atoms: %.2f ms a frame (draw %.2f, read-back %.2f, save %.2f)\n",
-              kFrames, kSide, p.model.AtomCount, ours * 1e3, draw / kFrames * 1e3, readBack / kFrames * 1e3,
-              save / kFrames * 1e3);
+              kFrames, kSide, p.model.AtomCount, ours * 1e3, MeanOf(times, kDraw) * 1e3,
+              MeanOf(times, kReadBack) * 1e3, MeanOf(times, kSave) * 1e3);
+  ReportRun(times, kStageCount, folder + "frame-times.csv");
   // Sends the result out before the long child process starts, so that it can be seen meanwhile
   // even if stdout is buffered.
   std::fflush(stdout);
@@ -227,15 +349,24 @@
       // flag beside the grid passed to RenderAviScene.
       c.scene.orbitalsReady = grid.OrbitalsReady;
       constexpr int kOrbitalFrames = 20;
+      std::vector<FrameTime> orbitalTimes;
+      orbitalTimes.reserve(kOrbitalFrames);
       const auto t = Clock::now();
       for (int k = 0; k < kOrbitalFrames; ++k) {
+        FrameTime frame;
         // Twenty steps of 18 make one full turn, from 0 to 342.
-        c.scene.angles.y = static_cast<float>(k * 18);
+        frame.angle = static_cast<float>(k * 18);
+        c.scene.angles.y = frame.angle;
+        const auto start = Clock::now();
         zx::movies::RenderAviScene(renderer, c.scene, c.model, c.text, nullptr, &grid, true, true, {kSide, kSide, true});
         glFinish();
+        frame.seconds[kDraw] = Since(start);
+        orbitalTimes.push_back(frame);
       }
       std::printf("RenderAviScene with caffeine's p-orbital surface (100^3 cells): %.2f frames a second\n",
                   kOrbitalFrames / Since(t));
+      // Only the draw stage: these frames are neither read back nor saved.
+      ReportRun(orbitalTimes, 1, folder + "orbital-frame-times.csv");
     }
   }
   // GL objects can only be freed while their context is current, so this comes before DoneCurrent.
